The About window shows the version, revision, sub revision, creation date and season as plain labels, and only the network address can be selected with the mouse. Anyone who asks for support has to retype the rest by hand, and the operating system is not shown beside these values.

Let the user put all these details on the clipboard as text with one click in the window, together with the operating system and Qt version. The address should be current at that moment. The window should say briefly whether the copy worked. A detail without a value should be left out of the text.

The About window is where a user looks up which build is running, and that information is usually wanted somewhere else, such as in a mail to support. In the constructor, `DateCreated`, `SeasonLabel` and `IPLabel` are plain `QLabel` objects, and of these only `IPLabel` gets `Qt::TextSelectableByMouse`. So the address can be dragged over and copied, while the date and the season have to be read and retyped.

The simplest remedy would be to set the same flag on the other labels. I decide against it, because a selection stays inside one label. The user would still make about six separate selections, and the season would arrive as a bare "2026 / 27" with nothing to say what it is. One click that produces a complete captioned text serves the purpose better.

For the control I use another `LinkLabel` with `OnLabelClick`, as the two web links already do. A push button would give keyboard access, but it would sit next to an `OKButton` that is the default button, and this window also serves as the splash during start-up. A link behaves like its neighbours there and raises no question about which button Enter presses. The label goes directly under `IPLabel`, so it follows the details it copies.

The class declaration stays as it is. The label is a local variable in the constructor with the object name "CopyDetailsLabel", so a test can find it with `findChild`. The work is done by functions in an unnamed namespace, which take the window as a parameter and read its public members.

`VersionDetailsText` builds the text from `VersionNumber`, `RevisionNumber`, `SubRevision` and `Season` rather than from the captions in the labels. Each value gets a line with its own caption, so the reader of a pasted mail does not need the window's layout to understand it. The creation date comes from the `DateCreated` label, because that name is the label and the window has no separate string for it. The operating system and the Qt version are added because support probably asks for them next, and Qt supplies both without further work.

The network address needs more care. `FormCreate` reads it once, and the comment there says that a later change shows only when `FormCreate` runs again. A laptop that joins another network after start-up would therefore hand over an outdated address. I read the address again at the click and write it into `IPLabel` as well, because a copied text that disagrees with the window beside it would be confusing.

`FormCreate` and the copy now need the same two steps, reading the address and showing it behind its caption. I put them into `ShowLocalIPAddress`, which returns the address so that the copy can use it. The text that `FormCreate` puts into `IPLabel` stays "IP of this computer " followed by `LocalIPAddress()`, so a check on that label still holds. The comment in `FormCreate` has to mention the copy as a second occasion on which a change of address appears.

Take version "27.01", revision "1", sub revision "1", created "11/3/2026", season 2026, with the address 192.168.1.20 at start-up and 10.0.0.7 after a change of network. Under the present lines the window keeps showing "IP of this computer 192.168.1.20", and that is the text a user can select. Under the new lines a click changes the label to "IP of this computer 10.0.0.7". The clipboard then holds the product name, "Version 27.01", "Revision 1", "Sub Rev 1", "Created 11/3/2026", "Season 2026 / 27" and "IP of this computer 10.0.0.7", each on a line of its own, followed by the system and Qt lines.

The second case is a computer without a usable address, where `LocalIPAddress()` gives an empty string. The label then shows its caption with nothing behind it, as it does today. In the copied text such a caption would look like a value that got lost, so `AddDetail` trims every value and adds no line for a blank one. The same rule covers a window on which `FormCreate` has not run yet. `DateCreated` is still empty there, so the "Created" line is left out, while the version numbers should be present because the members have initial values in the class.

A click that changes nothing on the screen leaves the user guessing, so the label itself reports the result. A message box would have to be dismissed for a very small action. Another program can hold the clipboard at that moment, and `QClipboard::setText` returns nothing that would tell. I therefore read the text back and compare it. If it matches, the label says "Version details copied"; otherwise it says that the clipboard is in use and asks the user to try again.

The notice lasts 2500 milliseconds, after which the caption returns. A separate `QTimer::singleShot` per click would go wrong on a quick second click: with clicks at 0 and 2000 milliseconds, the first timer would remove the second notice after only 500 milliseconds. One single-shot `QTimer` that every click starts again keeps the second notice until 4500 milliseconds.

Lifetimes follow the arrangement that the constructor's comment already describes. The label is a child of the window, and the timer is a child of the label. The click filter belongs to the label too, so the captured pointers are valid whenever the handler runs. If the user closes the dialog while the notice is up, the window object lives on, the timer still fires, and the usual caption is back when the window is next shown.

The copy handler ends in `LOG_CATCH` like the other click handlers, so an exception there is logged and does not reach the event loop. It uses site number 205 under the same unit. Site numbers are meant to be distinct within a unit, and I still have to check that 205 is free wherever this unit name is used.

A test can create the window, run `FormCreate`, find the label by its object name and send it a mouse release. It should check that the clipboard text contains "Version 27.01" and "Season 2026 / 27" as separate lines, and that `IPLabel` equals its caption plus `LocalIPAddress()`. Without `FormCreate`, the text should contain no line that starts with "Created". The system and Qt lines depend on the machine, so a test should compare them with `QSysInfo` and `qVersion()` rather than with fixed texts. The return of the caption can be checked by waiting for the label text to change back.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's version, season and network address in a long-lived window, opens web pages
- * from clickable labels, and writes the first snapshot into the diagnostics capture. Construction
+ * from clickable labels, copies the version details to the clipboard from a further label, and
+ * writes the first snapshot into the diagnostics capture. Construction
  * only builds the controls and publishes the window through AboutBox(); the version texts appear
  * once FormCreate has run. Clicks reach their handlers through an event filter installed on each
  * link label. The click handlers end in LOG_CATCH, so a failure there is logged instead of
@@ -10,14 +11,19 @@
 
 #include "exchange/LiveResultsRequests.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -97,6 +103,80 @@
     LOG_CATCH(unit, 117)
     return QString();
 }
+
+namespace {
+const QString IPCaption = QStringLiteral("IP of this computer ");
+
+// The texts of the copy label: its caption, and what it shows for a while after a click.
+const QString CopyCaption = QStringLiteral("Copy version details");
+const QString CopiedNotice = QStringLiteral("Version details copied");
+const QString NotCopiedNotice = QStringLiteral("The clipboard is in use, please try again");
+// How long a notice stays before the caption returns, in milliseconds.
+constexpr int CopyNoticeMs = 2500;
+
+// Reads the computer's address, shows it in the window and returns it. Without an address the
+// label shows its caption alone.
+QString ShowLocalIPAddress(const TAboutBox& about)
+{
+    const QString address = LocalIPAddress();
+    about.IPLabel->setText(IPCaption + address);
+    return address;
+}
+
+// Adds one line to the details. A blank value adds none, so that no caption stands in the text
+// without its value.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        lines << caption + trimmed;
+}
+
+// The operating system's name, with the processor architecture in brackets when it is known.
+QString OperatingSystemText()
+{
+    const QString name = QSysInfo::prettyProductName();
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + architecture + QStringLiteral(")");
+}
+
+// The details as they go to the clipboard, one to a line and each with its caption, so that they
+// can be read without the window.
+QString VersionDetailsText(const TAboutBox& about, const QString& address)
+{
+    QStringList lines;
+    AddDetail(lines, QString(), about.ProductName->text());
+    AddDetail(lines, QStringLiteral("Version "), about.VersionNumber);
+    AddDetail(lines, QStringLiteral("Revision "), about.RevisionNumber);
+    AddDetail(lines, QStringLiteral("Sub Rev "), about.SubRevision);
+    // The label is empty until FormCreate has run; the line is left out then.
+    AddDetail(lines, QStringLiteral("Created "), about.DateCreated->text());
+    AddDetail(lines, QStringLiteral("Season "), SeasonLabelText(about.Season));
+    AddDetail(lines, IPCaption, address);
+    AddDetail(lines, QStringLiteral("Operating system "), OperatingSystemText());
+    AddDetail(lines, QStringLiteral("Qt "), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The click on the copy label. The address is read again, because the one in the window may date
+// from start-up; the window then shows the same address as the copied text.
+void CopyVersionDetails(const TAboutBox& about, QLabel* copyLabel, QTimer* restoreCaption)
+{
+    try {
+        const QString details = VersionDetailsText(about, ShowLocalIPAddress(about));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(details);
+        // setText does not tell whether it worked, for example while another program holds the
+        // clipboard, so the text is read back.
+        const bool copied = clipboard->text() == details;
+        copyLabel->setText(copied ? CopiedNotice : NotCopiedNotice);
+        restoreCaption->start();
+    }
+    LOG_CATCH(unit, 205)
+}
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -116,6 +196,10 @@
     SeasonLabel = new QLabel(this);
     IPLabel = new QLabel(this);
     IPLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the constructor needs the pointer; other code can find the label by its object name.
+    auto* copyLabel = LinkLabel(CopyCaption, this);
+    copyLabel->setObjectName(QStringLiteral("CopyDetailsLabel"));
+    copyLabel->setToolTip(QStringLiteral("Puts the version, the address and the operating system on the clipboard"));
     LoadingLabel = new QLabel(QStringLiteral("Loading . . ."), this);
     LoadingLabel->setVisible(false);
     Label1 = LinkLabel(QStringLiteral("www.harrowmeade.com"), this);
@@ -135,6 +219,7 @@
     layout->addWidget(maker);
     layout->addLayout(grid);
     layout->addWidget(IPLabel);
+    layout->addWidget(copyLabel);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(LoadingLabel);
@@ -146,6 +231,15 @@
     // filters, are children of this window.
     OnLabelClick(Label1, [this] { Label1Click(); });
     OnLabelClick(Label2, [this] { Label2Click(); });
+    // One timer for all clicks: each click starts it again, so a second click soon after the first
+    // keeps its notice for the full time.
+    auto* restoreCaption = new QTimer(copyLabel);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopyNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copyLabel, [copyLabel] { copyLabel->setText(CopyCaption); });
+    OnLabelClick(copyLabel, [this, copyLabel, restoreCaption] {
+        CopyVersionDetails(*this, copyLabel, restoreCaption);
+    });
     // Published last, when the control pointers above are set, so a user of AboutBox() does not
     // meet a half-built window.
     instance = this;
@@ -156,7 +250,7 @@
 void TAboutBox::FormCreate()
 {
     // The members come first because the labels are made from them. The network address is read
-    // once here; a later change shows only when this runs again.
+    // once here; a later change shows when this runs again or when the details are copied.
     try {
         VersionNumber = TindrelVersionNumber;
         RevisionNumber = TindrelRevisionNumber;
@@ -167,7 +261,7 @@
         Version->setText(QStringLiteral("Version ") + VersionNumber);
         RevisionLabel->setText(QStringLiteral("Revision ") + RevisionNumber);
         SubRevLabel->setText(QStringLiteral("Sub Rev ") + SubRevision);
-        IPLabel->setText(QStringLiteral("IP of this computer ") + LocalIPAddress());
+        ShowLocalIPAddress(*this);
     }
     LOG_CATCH(unit, 79)
 }
